The run_fds tests simulate a read error only on a descriptor that never delivers a byte. Cover an input that breaks off with EIO partway through a clause, which must be fatal, and one that fails after the clause's line feed, which must still be answered.

The stand-in for a broken descriptor, read_failing, sets errno to EIO and returns -1 on every call, so the lexer fails before it holds a single byte. A device or network file more often fails after delivering something. Two different outcomes are possible then, and read_failing can produce neither. If the clause is still incomplete, the run must end with status 2, the fatal-error line and no answer. If its line feed has already arrived, the program should have no reason to read again, because scan_buffer reads on demand.

scripted_read already supports this: a data step hands over bytes and a fail step makes one call fail with a chosen errno. A small helper next to read_failing can build that script from a text, so each case states only what arrives before the error. I prefer this to giving read_failing a counter, which would need a static or a global. I keep the piece size of 3 that the interrupted reader uses, so the failure follows several successful reads.

With "p(X) => q(" the helper delivers ten bytes in four calls and the fifth call fails with EIO. The parser still needs a token there, so I expect status 2, empty output and the Sys_error line with "Input/output error". With "p(X) => q(X)\n" the fifth call delivers only the line feed, and the EIO would come on a sixth call that should never happen. I expect status 0, "p(x1) => q(x1)" and nothing on standard error. With read_failing, both inputs would fail on the first call, so the difference between them could not show.

The fail step covers one call, and after it the script reports the end of input. A program that swallowed the error would therefore probably answer the cut clause as a syntax error with status 0, which the first three checks catch. The pipe's own content plays no part, because the script never reads the descriptor. The test should pin down status, output and error text in both cases, since a read too many after the line feed would otherwise be easy to miss. Only the tests need to change.

@@ -21,6 +21,12 @@
 // Fails every other call with EINTR, starting with the first, and reads at most 3 bytes a call.
 test_support::scripted_read read_interrupted_every_other_call() {
   return {{{step::from_fd}}, 3, 2, 1};
+}
+
+// Hands over `text`, at most 3 bytes a call, whatever the descriptor holds; the call after that
+// fails with EIO.
+test_support::scripted_read read_failing_after(const std::string& text) {
+  return {{{step::data, text}, {step::fail, {}, EIO}}, 3};
 }
 
 ssize_t read_failing(int, void*, size_t) {
@@ -53,6 +59,18 @@
   const fd_outcome r = run_over_pipe("p(X) => q(X)\n", ::read, /*keep_open=*/true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "p(x1) => q(x1)");
+}
+
+TEST(RunFds, FailedReadIsFatalOnlyBeforeTheClauseEnds) {
+  const fd_outcome cut = run_over_pipe("p\n", read_failing_after("p(X) => q("));
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "Fatal error: exception Sys_error(\"Input/output error\")\n");
+  // The line feed ends the clause, so the read that would fail is never made.
+  const fd_outcome whole = run_over_pipe("p\n", read_failing_after("p(X) => q(X)\n"));
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "p(x1) => q(x1)");
+  EXPECT_EQ(whole.err, "");
 }
 
 TEST(RunFds, FailuresTakeTheFatalPath) {
